ShowItem can only open the item itself, so a user who wants to see a file among its neighbours gets the file's application instead. Let a page pass "folder" as a third argument to open the folder that holds the item. Calls without it must behave as today.

ShowItem builds the full path of an item into text and, when IsLocalItem accepts it, hands that path to xdg-open. For a document, the desktop then starts whichever application handles the file type. A page has no way to ask for the surrounding folder, although the path already contains it. With text equal to "/home/u/docs/a.pdf", the present code always opens the PDF.

I read the choice from a third argument rather than introducing another member, because a new member would also need a declaration and a name that pages can look up, and the path handling would be the same. The argument is the word "folder" rather than a boolean: call.Text gives the text of a string and the decimal form of a number, and anything else, including a missing argument, reads as empty. Existing two-argument calls therefore still open the item. Any other word does the same. I still have to check that the dispatch of members by name passes a third argument through.

The check stays on the item itself, before the folder is derived. A path that is remote, missing or holds a control character still opens nothing, and an accepted path is absolute, so the search for the last slash always finds one. Two shapes need care. A folder's path may end in a slash, so "/home/u/docs/" has to give "/home/u" and not the folder itself; I drop trailing slashes first. An item directly below the root, such as "/data", has its only slash at position 0, and its folder must be "/" rather than an empty string.

With "folder", the PDF example opens "/home/u/docs"; without it, the call still opens "/home/u/docs/a.pdf". A test should pin down both of these, the trailing slash, the item below the root, and a missing item with "folder", which must start nothing and still return S_OK. The result of StartBrowserProgram stays ignored in both modes, so the page sees the same HRESULT either way.

@@ -63,6 +63,15 @@
   struct stat status {};
   return path.size() > 1 && path.front() == '/' && !HasControlCharacter(path) &&
          lstat(path.c_str(), &status) == 0;
+}
+
+// The folder that holds the item of an absolute path. A folder's path may end
+// with a slash, which does not separate it from its parent.
+std::string FolderOfItem(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  // An item directly below the root keeps the slash: its folder is "/".
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 }  // namespace
@@ -135,7 +144,12 @@
   if (HasPendingError()) return E_FAIL;
   std::string text;
   GetStringObjectText(full, text);
-  if (IsLocalItem(text)) StartBrowserProgram({"xdg-open", text});
+  if (IsLocalItem(text)) {
+    // The optional third argument "folder" asks for the folder that holds the
+    // item; without it the item itself is opened.
+    const bool folderWanted = call.Text(2) == "folder";
+    StartBrowserProgram({"xdg-open", folderWanted ? FolderOfItem(text) : text});
+  }
   return S_OK;
 }
 
